The casino bonus wheel is hard to read when its configured segments are not twelve equal ones. Depending on their number, the last and first prizes can share a colour and look like one wide segment. The lamps on the rim sit at fixed angles, so they mark no boundary when widths vary, and the gold jackpot hardly stands out against the gold rim. Neighbouring ordinary prizes should always differ in colour, the rim should show where each segment begins, and the jackpot should be marked on the rim too. Segment positions, widths and the gold jackpot colour must stay as they are.

The wheel picture is built from a list of segments, each with a name and a width in degrees, or from twelve segments of 30 degrees when there is no list. The drawing has three layers: a gold disk of radius 49.5, the coloured segments out to radius 44, and lamps on the ring between them. The first and third layers ignore the segment list, and the colours of the second depend on position alone, except for the gold of a segment named "Jackpot". That works for the twelve-segment fallback and gets weaker as the configured list moves away from it.

The colour problem comes from `palette[i % 6]`. Consecutive indices always give different palette entries, so inside the list no two ordinary neighbours match. But the list is a circle, and the last segment also touches the first. When the number of segments is one more than a multiple of six, the last index is itself a multiple of six and takes the same red as index 0.

Take thirteen segments with no jackpot among them. Under the present lines, index 12 gives `12 % 6`, which is 0, so its colour is `0xD0202A`, exactly that of index 0 beside it. Only a thin outline of width 0.5 separates the two. With the new colour selection, the last segment becomes `0x2A4AC0`, the blue at palette position 3. Its other neighbour, index 11, has the purple at position 5, so the blue differs from both sides.

I considered a general colouring that compares each segment with its neighbours and searches the palette. It would be more code for a single possible collision, and it could shift colours that are fine today. A collision can only happen at the closing joint, and only with the red at position 0, so replacing that one colour is enough. The rest of the segments keep the colours they have now.

The jackpot needs care in that rule. It takes gold instead of a palette colour, and gold is not in the palette, so a jackpot at either end of the list already resolves the collision. If both the first and last segments are named "Jackpot", their colours do match, but turning one of them blue would be wrong, so the replacement skips a last segment that is a jackpot. A list with one segment also has equal first and last colours, because they are the same element, and the size check leaves it alone.

The lamps are the second problem. The present loop places 24 of them 15 degrees apart whatever the list says. With segments of 30 degrees this happens to put a lamp on each boundary and one in the middle of each segment. With other widths the lamps fall at arbitrary points and tell the player nothing about where one prize ends and the next begins.

Consider a first segment of 40 degrees. Today the lamps nearest its far boundary are at 30 and 45 degrees, with nothing at 40. In the new rim, a small diamond marks the start of the segment at 0 and another marks the next segment's start at 40. Dividing 40 by 15 and rounding gives three parts, so two lamps sit between them, at about 13.3 and 26.7 degrees. The marks and lamps now follow the widths.

For the fallback wheel, each 30-degree segment is divided into two parts, which gives one lamp at its middle and one diamond at its start. The 24 positions on the ring are therefore the same as today, but every second lamp becomes a diamond. I accept that visible difference, since a boundary mark that looked like any other lamp would not mark anything.

Narrow segments decide how the lamp count should behave. A segment of 6 degrees rounds to zero parts, which I raise to one, and one part means no lamp between its two diamonds. A lamp there would sit 3 degrees from each diamond, about 2.4 units at radius 46.7, and would crowd them. The first width that gets a lamp is 22.5 degrees, where the lamp is still 11.25 degrees from either boundary.

The jackpot is gold on a gold rim, so its outer end blends into the ring. I could add an emblem inside the segment, but the scene probably shows prize names over the segments, and an emblem could collide with them. A red band on the ring avoids that risk. It runs from radius 44.5 to 48.9, which keeps it clear of the segment outlines at 44 and of the dark outline centred on 49.5. The match stays on the exact name "Jackpot", as it is now.

The band has to be painted before any diamond or lamp. If each segment painted its band and its marks together, a later jackpot's band could cover half of a diamond painted earlier at the joint. So the rim makes two passes over the segments, first for the bands and then for the marks. Both passes accumulate the starting angle in the same way as the segment loop, so the band and the diamonds line up with the colours.

All of this needs the conversion from wheel angle to picture point in several places, so I move it out of the segment loop into a small helper, together with the arc that steps along it. The arc takes a start and a signed sweep rather than two end angles. The band needs to come back along its inner edge, which is a negative sweep, and passing the width directly keeps the step count the same as today instead of depending on the rounding of a subtraction. The segments therefore keep their present outlines point for point.

The present code uses `std::max` and `std::vector` while the standard headers named at the top are `<cmath>` and `<string>`. The new lines lean on both more heavily, so I include `<algorithm>` and `<vector>` directly. Nothing changes for callers: `AddBonusArt` still takes the library and possibly null data, and the configuration stays in the form it has.

A test can read the wheel picture through `shapes()`. With null data I would expect 37 shapes: the disk, twelve segments, and then twelve diamonds and twelve lamps, which is the same total as today. With thirteen ordinary segments, the paint of the first and last segments should differ, and with a jackpot in the list there should be exactly one more polygon for its band. A list with a jackpot at both ends should keep both gold. I would also look at the rendered wheel once with uneven widths, because a shape count says nothing about whether the diamonds read clearly at the size the scene uses.

@@ -7,8 +7,10 @@
  */
 #include "scenes/art/bonus_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scenes/art/art_kit.h"
 #include "scenes/art/motifs.h"
@@ -151,6 +153,23 @@
 
 // --- Casino ----------------------------------------------------------------
 
+/// A point of the wheel's 100 x 100 box. The angle runs as in the scene, counter-clockwise from
+/// the top, so angle a lies at (-sin a, -cos a) from the centre.
+Point2 WheelPoint(float degrees, float radius) {
+    const float a = degrees * kPi / 180;
+    return {50 - radius * std::sin(a), 50 - radius * std::cos(a)};
+}
+
+/// Appends the wheel arc that starts at `from` degrees and covers `sweep` degrees; a negative
+/// sweep runs clockwise.
+void AppendArc(std::vector<Point2>& pts, float from, float sweep, float radius) {
+    // Roughly one step per 4 degrees keeps the arc round: 30 degrees give 7 steps. A narrow arc of
+    // 6 degrees would give 1 and is raised to 2, so it still bends.
+    const int steps = std::max(2, static_cast<int>(std::abs(sweep) / 4));
+    for (int k = 0; k <= steps; ++k)
+        pts.push_back(WheelPoint(from + sweep * static_cast<float>(k) / static_cast<float>(steps), radius));
+}
+
 Picture CasinoBackdrop() {
     Picture p(150, 100);
     p.Rect(0, 0, 150, 100, Paint::Radial(H(0x8A1030), H(0x1A0208)));
@@ -167,8 +186,55 @@
     return p;
 }
 
+/// The jackpot is known by its exact name.
+bool IsJackpot(const GameData::WheelSegment& segment) { return segment.name == "Jackpot"; }
+
+/// One colour per segment: gold for the jackpot, the palette in turn for the others.
+std::vector<Color> SegmentColors(const std::vector<GameData::WheelSegment>& segments) {
+    const Color palette[] = {H(0xD0202A), H(0x1A1A2A), H(0x1F8A3A), H(0x2A4AC0), H(0xE07010), H(0x7A2AA0)};
+    std::vector<Color> colors;
+    // The jackpot still uses up its turn, so the colours after it do not shift.
+    for (size_t i = 0; i < segments.size(); ++i)
+        colors.push_back(IsJackpot(segments[i]) ? H(0xFFD24A) : palette[i % 6]);
+    // The last segment touches the first. With 7, 13, ... segments both would take palette[0];
+    // palette[3] differs from that and from palette[5], the turn just before the last.
+    if (colors.size() > 1 && colors.back() == colors.front() && !IsJackpot(segments.back()))
+        colors.back() = palette[3];
+    return colors;
+}
+
+/// The marks on the rim, between the segments, which end at radius 44, and the outer edge at 49.5:
+/// a red band along the jackpot, a diamond where each segment begins and lamps in between.
+void WheelRim(Picture& p, const std::vector<GameData::WheelSegment>& segments) {
+    // The bands come first, so that none of them covers a diamond or a lamp.
+    float start = 0;
+    for (const auto& segment : segments) {
+        if (IsJackpot(segment)) {
+            // Out along the outer edge and back along the inner one.
+            std::vector<Point2> band;
+            AppendArc(band, start, segment.degrees, 48.9f);
+            AppendArc(band, start + segment.degrees, -segment.degrees, 44.5f);
+            p.Polygon(band, Paint::Vertical(H(0xFF4A5A), H(0x9A0818)));
+        }
+        start += segment.degrees;
+    }
+    start = 0;
+    for (const auto& segment : segments) {
+        p.Polygon({WheelPoint(start, 44.6f), WheelPoint(start + 1.6f, 46.7f), WheelPoint(start, 48.8f), WheelPoint(start - 1.6f, 46.7f)},
+                  Paint::Fill(H(0xFFF6C0)).Outline(kInk, 0.4f));
+        // Lamps about 15 degrees apart: 30 degrees make two parts with one lamp between them. A
+        // segment under 22.5 degrees is a single part and has no lamp.
+        const int parts = std::max(1, static_cast<int>(std::lround(segment.degrees / 15)));
+        for (int k = 1; k < parts; ++k) {
+            const Point2 lamp = WheelPoint(start + segment.degrees * static_cast<float>(k) / static_cast<float>(parts), 46.7f);
+            p.Circle(lamp.x, lamp.y, 1.3f, Paint::Radial(Color::white(), kGold));
+        }
+        start += segment.degrees;
+    }
+}
+
 // The wheel: segments in order counter-clockwise from the top (the scene turns
-// segment i to its place the same way), prize segments in bright colours.
+// segment i to its place the same way), neighbouring prizes in different colours.
 Picture CasinoWheel(const GameData* data) {
     std::vector<GameData::WheelSegment> segments;
     if (data) segments = data->casinoWheel;
@@ -176,7 +242,7 @@
     // wheel can still be drawn.
     if (segments.empty())
         for (int i = 0; i < 12; ++i) segments.push_back({std::to_string(i), 30});
-    const Color palette[] = {H(0xD0202A), H(0x1A1A2A), H(0x1F8A3A), H(0x2A4AC0), H(0xE07010), H(0x7A2AA0)};
+    const std::vector<Color> colors = SegmentColors(segments);
     Picture p(100, 100);
     p.Circle(50, 50, 49.5f, Paint::Vertical(H(0xFFE070), H(0x8A5A00)).Outline(kInk, 1));
     // Running angle at which the next segment begins. Widths are used as given, so they have to
@@ -185,27 +251,12 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const float w = segments[i].degrees;
         std::vector<Point2> pts = {{50, 50}};
-        // Roughly one step per 4 degrees keeps the arc round: 30 degrees give 7 steps. A narrow
-        // segment of 6 degrees would give 1 and is raised to 2, so its rim still bends.
-        const int steps = std::max(2, static_cast<int>(w / 4));
-        for (int k = 0; k <= steps; ++k) {
-            // Scene angle a (counter-clockwise from the top) lies at (-sin a, -cos a) in the picture.
-            const float a = (start + w * static_cast<float>(k) / static_cast<float>(steps)) * kPi / 180;
-            pts.push_back({50 - 44 * std::sin(a), 50 - 44 * std::cos(a)});
-        }
-        // The match is on the exact name. Other segments take their colour from their index, and
-        // the jackpot still uses up its turn, so the colours after it do not shift.
-        const bool jackpot = segments[i].name == "Jackpot";
-        const Color c = jackpot ? H(0xFFD24A) : palette[i % 6];
+        AppendArc(pts, start, w, 44);
+        const Color c = colors[i];
         p.Polygon(pts, Paint::Radial(K::Shade(c, 0.35f), K::Shade(c, -0.25f)).Outline(H(0xFFE890), 0.5f));
         start += w;
     }
-    for (int i = 0; i < 24; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 24;
-        // Lamps 15 degrees apart, placed at radius 46.7 between the segments, which end at 44, and
-        // the outer edge at 49.5.
-        p.Circle(50 + 46.7f * std::cos(a), 50 + 46.7f * std::sin(a), 1.3f, Paint::Radial(Color::white(), kGold));
-    }
+    WheelRim(p, segments);
     return p;
 }
 
